OutputConflict should notice when two output files that do not exist yet are the same file written in different ways. Today `run.log` and `./run.log`, or one name reached through a folder and through a link to that folder, pass the check until the file exists, so one output can silently replace the other.

The same check should also refuse a new output that would be created where a named port's device belongs while that device is absent. Both cases should give the existing usage errors, with their present wording, before any port is touched. Results for files that already exist must stay the same.

OutputConflict compares each output with the outputs before it in two ways. It compares the texts that FollowLinks leaves in toA and toB, and it compares device and inode when FileAt finds both files. The second comparison is reliable, but it needs files that exist. For two new files only the text comparison is left, and that one depends on how the user spelled the path.

Take the outputs `run.log` and `./run.log` in an empty folder. Neither is a link, so toA is `./run.log` and toB is `run.log`, and the strings differ. FileAt finds neither file, so the inode comparison does not apply. Both outputs then reach `if (!file) continue` and the function returns Done. If `run.log` already existed, the same command line would be refused. The answer therefore depends on whether the command has been run before, which is hard for a user to understand.

The consequence is a lost output. WriteWholeFile puts a finished file in place of whatever has the target's name, and the file that a read produces is written through it. When a trace goes to the same place under another spelling, one of the two results probably disappears without any message. This check exists to catch that before the run starts.

The same `continue` also skips the loop over the ports. A port's device need not exist: a COM name may have no entry yet, or its adapter may be unplugged. An output with exactly that path is accepted today because it is a new file. That matters because a regular file in the port directory can itself be an entry that holds a network address. A trace left under a COM name would then sit where an entry belongs, and later runs would probably trip over it.

What identifies a file that does not exist yet is the folder it will be in, together with its last path element. The folder normally exists, so it can be compared by device and inode as the existing files are. I collect this in a small struct, TPlace, which holds the target after links, the file there now if any, and the folder if any. SamePlace then accepts equal targets, the same existing file, or the same folder with the same last element. The first two are the present rules, so whatever is refused as a duplicate now is still refused.

I considered normalising the path text instead, by dropping `./` and doubled slashes. That would handle `./run.log`, but not a folder that is reached through a symbolic link, and removing `..` from the text is wrong once links are involved. Resolving to a canonical path would work better, but it brings in a second idea of identity beside the inode comparison that SameFile already provides. Asking the system for the folder's identity covers these spellings with one more FileAt per path.

With the new rule, `run.log` has the folder "" and `./run.log` has the folder `./`. FolderOf's empty string cannot be looked up, so it has to become `.` first. WriteWholeFile already makes that substitution when it opens the folder to sync it, so I move it into FolderPath and use it in both places. Both folders then have the same inode and both last elements are `run.log`, so the result is "cannot write both run.log and ./run.log: they are the same file". For a port COM5 whose absent device is `/srv/ports/COM5`, an output of that same path gives Done today. It will give "cannot write /srv/ports/COM5: it is the port COM5".

An empty path needs care. An output may be empty, meaning there is no such output, and a port given as a network address has an empty device. Without a guard, FolderPath would turn that into the current folder with an empty last element, which could match an output of `./`. PlaceOf therefore returns an empty place for an empty path, with no folder and no file, and that matches no real output.

The order of the checks must not move. An existing terminal device is reported today as not being a regular file, before the port loop is reached, and that wording should stay. So the image, directory and regular-file checks go inside `if (file)` in their present order, and the port loop follows for existing and new files alike. I leave the image comparison limited to existing files, because a missing image is a different failure and deserves its own message. If a folder does not exist, only the text comparison applies, as today, and creating a file there would fail anyway.

Tests should pin down the two spellings of a new file, a new file reached through a linked folder, and two different new names in one folder, which must still be accepted. They should also cover an output at an absent device's path, including through a dangling entry, and a network port with an empty device beside an ordinary new output. The existing cases with hard links, dangling links, directories and FIFOs should keep their exact messages.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "image/HexBinList.h"
@@ -33,6 +34,12 @@
 
 // The folder that path's file is in, ending in '/'; "" for the current one.
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The same folder as a path that the system can look up: "." for the current one.
+std::string FolderPath(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  return folder.empty() ? "." : folder;
+}
 
 constexpr int kMaxLinks = 40;  // as many as the system itself follows in one path
 
@@ -53,6 +60,30 @@
   }
 }
 
+// Where writing to a path ends up.
+struct TPlace {
+  std::string target;                 // the file its links lead to, which need not exist yet
+  std::optional<struct stat> file;    // that file as it is now; nothing when there is none
+  std::optional<struct stat> folder;  // the folder it is in; nothing when there is none
+};
+
+// The place of path; an empty one for "" (no such output, a port without a device).
+TPlace PlaceOf(const std::string& path) {
+  TPlace place;
+  if (path.empty()) return place;
+  FollowLinks(path, place.target);
+  place.file = FileAt(path);
+  place.folder = FileAt(FolderPath(place.target));
+  return place;
+}
+
+// Whether both are one file, however their paths are spelled: a file that does not exist
+// yet is known by its folder and its name there.
+bool SamePlace(const TPlace& a, const TPlace& b) {
+  if (a.target == b.target || (a.file && b.file && SameFile(*a.file, *b.file))) return true;
+  return a.folder && b.folder && SameFile(*a.folder, *b.folder) && LastElement(a.target) == LastElement(b.target);
+}
+
 }  // namespace
 
 std::vector<std::string> TracePaths(const std::string& trace, const std::vector<std::string>& ports) {
@@ -70,28 +101,27 @@
 
 TRunStatus OutputConflict(const std::vector<std::string>& outputs, const std::string& image,
                           const std::vector<TPortArg>& ports) {
+  std::vector<TPlace> places;
+  for (const std::string& path : outputs) places.push_back(PlaceOf(path));
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     const std::string& path = outputs[i];
     if (path.empty()) continue;  // no such output
     for (std::size_t j = 0; j < i; ++j) {
-      // A link that leads nowhere yet names the file it will make.
-      const auto a = FileAt(path), b = FileAt(outputs[j]);
-      std::string toA, toB;
-      FollowLinks(path, toA);
-      FollowLinks(outputs[j], toB);
-      if (toA == toB || (a && b && SameFile(*a, *b)))
+      if (SamePlace(places[i], places[j]))
         return Refused("cannot write both " + outputs[j] + " and " + path + ": they are the same file");
     }
-    const auto file = FileAt(path);
-    if (!file) continue;  // a new file is nothing else
-    if (const auto img = FileAt(image); img && SameFile(*file, *img))
-      return Refused("cannot write " + path + ": it is the image file " + image);
-    if (S_ISDIR(file->st_mode)) return Refused("cannot write " + path + ": it is a directory");
-    // A FIFO would block the run until someone reads it; a device is no file to keep.
-    if (!S_ISREG(file->st_mode)) return Refused("cannot write " + path + ": it is not a regular file (a FIFO or a device)");
+    if (const auto& file = places[i].file) {
+      if (const auto img = FileAt(image); img && SameFile(*file, *img))
+        return Refused("cannot write " + path + ": it is the image file " + image);
+      if (S_ISDIR(file->st_mode)) return Refused("cannot write " + path + ": it is a directory");
+      // A FIFO would block the run until someone reads it; a device is no file to keep.
+      if (!S_ISREG(file->st_mode))
+        return Refused("cannot write " + path + ": it is not a regular file (a FIFO or a device)");
+    }
+    // A new file too: it must not take the place of a port whose device is absent just now.
     for (const TPortArg& port : ports) {
-      const auto device = FileAt(port.device);
-      if (device && SameFile(*file, *device)) return Refused("cannot write " + path + ": it is the port " + port.name);
+      if (SamePlace(places[i], PlaceOf(port.device)))
+        return Refused("cannot write " + path + ": it is the port " + port.name);
     }
   }
   return TRunStatus::Done();
@@ -176,8 +206,7 @@
     return failed(err);
   }
   // The new name lasts a crash only once the folder is on disk too.
-  const std::string folder = FolderOf(target);
-  const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = open(FolderPath(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0 || (fsync(dir) != 0 && errno != EINVAL)) err = errno;
   if (dir >= 0) close(dir);
   if (err != 0) return Unwritten("cannot make sure that " + name + " is on disk: " + std::strerror(err));
